The login tests never turn on `setReconnecting`, so what it promises front ends that reconnect can break there unnoticed. Please cover three cases with it on: a recorder that falls silent after login loses the connection, a recorder that answers each keep-alive keeps it, and a refused connect is still reported but leaves no entry in the log. A wrong result would cause needless reconnects or a flooded log.

`RecorderSession::setReconnecting` changes two things at once. The connection counts as lost when nothing has arrived for three keep-alive periods, and a failed connect of a retry writes no logon-failure entry. The option is off by default, and the login tests leave it off. They check that a waiting keep-alive thread is woken and that a refused connect is logged with the lower-cased user id, but both checks describe the default mode. If the silence rule stopped working, or a retry started to write log entries, these tests would still pass.

The tests belong next to their default-mode counterparts, the silence cases after the keep-alive tests and the connect case after the refused-connect test. For the silence cases I use the real clock with a short step instead of a replaced `ReceiveClock`. The silence limit depends on the keep-alive step, so `setKeepAliveStep` already makes the wait short. One period is `kKeepAliveStepsPerPeriod`, which is 200 steps, so a 1 ms step gives a period of 200 ms and a silence limit of 600 ms. A hand-driven clock would need its own synchronisation with the receive thread and would add nothing to what is checked.

With the option on and a recorder that says nothing after login, the new test waits for notification `{2, 0}` and then expects `fellSilent()` to be true and `receiving()` to be false. The recorder's end stays open, so a close by the peer cannot explain the ending. I also expect `loginRefused()` to be false, because a front end has to tell a lost link, which is worth a retry, from a refusal, which is not.

That test alone would also pass if the session simply dropped every connection after 600 ms, so it needs an opposite case. There the recorder answers five keep-alives. The five requests span four periods, about 800 ms, which is longer than the silence limit, while each gap stays near 200 ms. The answer is an empty `ALIVE_REQ`, since any arriving byte should count. A final `sync()` shows that the receive thread still handles messages before `fellSilent()` and `receiving()` are checked. The remaining risk is a machine so slow that one gap reaches 600 ms, and a margin of three periods is probably enough for that.

For the refused connect, a closed loopback port gives one log entry in default mode, with the user id as `mixedcase`. With the option on, the test expects `ConnectFailed` with `ECONNREFUSED` as before, but an empty log. An absent entry is only convincing once nothing can write it any more, so the test calls `disconnect()` first, which returns when every thread of the session has ended. No logoff entry should appear either, because this session never logs in. The session itself needs no change for any of this.

@@ -225,6 +225,35 @@
     // the waiting thread.
     m_session->disconnect();
     EXPECT_TRUE(m_session->threadsEnded());
+}
+
+// For a front end that reconnects, three keep-alive periods without a byte end the connection: 600
+// ms with a 1 ms step. The recorder's end stays open, so only the silence can end it.
+TEST_F(Login, ReconnectingEndsASilentConnection) {
+    m_session->setReconnecting(true);
+    m_session->setKeepAliveStep(std::chrono::milliseconds(1));
+    ASSERT_TRUE(startSession());
+    login();
+    ASSERT_TRUE(waitUntil([&] { return m_events.hasNotification({2, 0}); }));
+    EXPECT_TRUE(m_session->fellSilent());
+    EXPECT_FALSE(m_session->receiving());
+    // A lost link is worth a retry; it must not look like a refusal.
+    EXPECT_FALSE(m_session->loginRefused());
+}
+
+// Five answered keep-alives span four periods, longer than the silence that ends a connection.
+TEST_F(Login, ReconnectingKeepsARecorderThatAnswers) {
+    m_session->setReconnecting(true);
+    m_session->setKeepAliveStep(std::chrono::milliseconds(1));
+    ASSERT_TRUE(startSession());
+    login();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(m_recorder.readUntil(MessageId::ALIVE_REQ)) << i;
+        m_recorder.send(MessageId::ALIVE_REQ);
+    }
+    sync();
+    EXPECT_FALSE(m_session->fellSilent());
+    EXPECT_TRUE(m_session->receiving());
 }
 
 // The generation is fixed when the session is constructed. Every message posted through login,
@@ -355,6 +384,19 @@
     EXPECT_EQ(log[0].userId, "mixedcase");
 }
 
+// A front end that reconnects still learns of the refused connect, but no entry is logged.
+TEST_F(Login, RefusedConnectIsNotLoggedWhenReconnecting) {
+    m_session->setReconnecting(true);
+    m_session->setAddress("127.0.0.1");
+    m_session->setPort(closedPort());
+    m_session->start();
+    ASSERT_TRUE(waitUntil([&] { return m_events.has(WindowMessage::ConnectFailed); }));
+    EXPECT_EQ(m_events.last(WindowMessage::ConnectFailed)->wParam, std::uintptr_t(ECONNREFUSED));
+    // After disconnect no thread of the session is left that could still write an entry.
+    m_session->disconnect();
+    EXPECT_TRUE(logEntries().empty());
+}
+
 // An address that is not a numeric IP fails with ConnectFailed, but posts no notification and no
 // DropSession.
 TEST_F(Login, NamesAreNotResolvedAndLeaveTheSessionAttached) {
